Sending a file to a peer reads it front to back, but `ReadOnlyFile` does little to make that fast. A short count from the system goes straight back to the caller, so the rest of the buffer costs another trip through the blocking pool. The system is also never told that the file is read in order, or where reading resumes after a seek.

A read should fill its buffer unless the file ends or an error occurs. If an error follows bytes already read, those bytes are returned first. Opening and seeking should let the system fetch data early, without new failures.

The lambda in `read` calls `::read` once and hands back whatever count it gets, and it loops only on `EINTR`. The comment there says so: a caller that wants more has to read again. That is correct, but a second `ReadOnlyFile::read` is much dearer than a second `::read`. Each one goes through `runFileJob`, which allocates shared state, queues a job on the blocking pool and then posts the outcome back to the awaiting task's executor. When the system delivers data in pieces, this overhead is paid per piece.

The other cost is waiting for the disk. `open` takes a descriptor, measures it with `fstat` and returns, and the lambda in `seek` only calls `lseek`. Neither tells the kernel anything about the access pattern, although the purpose of the class makes it plain: a file opened for sending to a peer is read in order. `PeerServer.cpp` calls `file->seek(start)`, so a transfer can begin somewhere other than the front, and there the first read has to wait for data that could already be on its way.

For the short counts I keep the loop inside the job and let it run until the buffer is full, `::read` gives 0, or an error other than `EINTR` occurs. The header promises up to `buffer.size()` bytes and 0 at the end of the file, and both stay true. Looping in a wrapper around `runFileJob` would keep all the pool trips, and leaving it to callers is what we have today. Moving `lseek` or `::read` onto the worker would save a thread switch, but the header says that every call runs on the blocking pool so that a slow disk holds up only the waiting task, so I leave that alone.

For the disk I use `posix_fadvise`, because it needs no new state in the object and `<fcntl.h>` is already included. After a successful `fstat`, the job in `open` gives `POSIX_FADV_SEQUENTIAL` for the whole file. After a successful `lseek`, the job in `seek` gives `POSIX_FADV_WILLNEED` for 512 KiB from the new position. I don't prefetch in `open`, since a seek may follow and the data at the front would then be fetched for nothing. I don't prefetch after each read either: the kernel's own readahead normally covers sequential reads, and a hint per read would be one more system call on the hottest path.

Suppose the buffer holds 65536 bytes and the file system delivers 4096 bytes per call. Under the present lines the first `read` returns 4096, and filling the buffer takes 16 calls and therefore 16 pool jobs. Under the new lines one job makes 16 `::read` calls and returns 65536. Now take the tail of a 100000-byte file, with the position at 65536 and the same buffer, on a file system that delivers everything at once. Both versions return 34464. The new one makes one extra `::read`, which gives 0 and confirms the end, but that happens within the same job and is cheap next to a pool trip.

The error case needs care. If 4096 bytes arrive and the following `::read` fails with `EIO`, returning the error would lose bytes that have already moved the kernel's file position. So I return 4096 and drop that error. The failed call does not advance past the bad place, so the next `read` starts exactly there and reports the error if it persists. That is the order a caller sees today. An error with nothing read yet is returned at once, as now.

An empty buffer must behave as it does now, so the loop calls `::read` before it looks at how much is filled. A zero-length request still reaches the system and gives 0, or its error for a bad descriptor. One consequence of filling is that a path naming a pipe would wait for a full buffer or the end of the stream. The class exists to send files, so this is probably of no concern, but it is the one kind of source where a short count had a use.

The hints must never turn into failures. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore the result, so an unsuitable descriptor opens and seeks as before. Each call sits behind a check for its macro, so a system without it still compiles. `WILLNEED` may itself take a moment on a busy disk, but it runs on a pool thread, where that is acceptable. A position past the end is harmless too, because there is nothing there to fetch.

Tests should pin down results rather than timing. A file longer than the buffer should give a full buffer, then the exact remainder, then 0. A seek into the middle should be followed by the bytes from that position, and a seek past the end should succeed and then read 0. An empty buffer should give 0 without moving the position. The partial count followed by an error is hard to provoke with an ordinary file, so that branch mostly rests on review. The comment at the top of the file should also describe the hints and the filled buffer.

@@ -3,6 +3,10 @@
  * and read share the kernel's file position, so each read continues where the last one ended. The
  * jobs capture the bare descriptor number, so the object must stay alive, and not be moved over,
  * until a pending call has finished.
+ *
+ * The file is meant to be read from front to back, so open and seek tell the kernel what will be
+ * wanted next, and read fills its whole buffer in one job: a trip through the blocking pool costs far
+ * more than another system call.
  */
 #include "sync-engine/node/ReadOnlyFile.h"
 
@@ -16,6 +20,28 @@
 #include "sync-engine/runtime/Spawn.h"
 
 namespace harmolade::engine {
+
+namespace {
+
+// The two hints below only steer the kernel's page cache. Where the system lacks the call or refuses
+// it (for a pipe, say), reading works all the same, so their results are ignored.
+
+// Asks for a larger readahead over the whole file.
+void expectSequentialReads([[maybe_unused]] int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Starts fetching the data at `position`, so that it is on its way before the first read asks for it.
+void prefetchFrom([[maybe_unused]] int descriptor, [[maybe_unused]] off_t position) {
+#ifdef POSIX_FADV_WILLNEED
+    constexpr off_t PREFETCH_BYTES = 512 * 1024;  // the kernel may fetch less
+    (void)::posix_fadvise(descriptor, position, PREFETCH_BYTES, POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 // The source is left with -1, so only one of the two objects closes the descriptor.
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
@@ -52,6 +78,8 @@
             ::close(descriptor);
             return unexpected(SyncError::fromOsError(error));
         }
+        // Nothing is prefetched yet, since a seek may follow and make the front of the file useless.
+        expectSequentialReads(descriptor);
         return Opened{descriptor, static_cast<std::uint64_t>(status.st_size)};
     };
     auto job = runFileJob(opening);
@@ -65,6 +93,7 @@
     const auto seeking = [descriptor = descriptor_, position]() -> Expected<void, SyncError> {
         if (::lseek(descriptor, static_cast<off_t>(position), SEEK_SET) < 0)
             return unexpected(SyncError::fromOsError(errno));
+        prefetchFrom(descriptor, static_cast<off_t>(position));
         return {};
     };
     auto job = runFileJob(seeking);
@@ -73,11 +102,21 @@
 
 asio::awaitable<Expected<std::size_t, SyncError>> ReadOnlyFile::read(std::span<std::uint8_t> buffer) {
     const auto reading = [descriptor = descriptor_, buffer]() -> Expected<std::size_t, SyncError> {
+        std::size_t filled = 0;
+        // A short count is followed by another read here, so the caller gets less than a full buffer
+        // only at the end of the file or before an error.
         for (;;) {
-            const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-            // A short count is returned as it is, so a caller wanting more has to read again.
-            if (count >= 0) return static_cast<std::size_t>(count);
-            if (errno != EINTR) return unexpected(SyncError::fromOsError(errno));
+            const auto rest = buffer.subspan(filled);
+            const ssize_t count = ::read(descriptor, rest.data(), rest.size());
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                // The file position is already past the bytes read so far, so they must not be lost.
+                // The next call starts at the failing place and meets the error again if it lasts.
+                if (filled > 0) return filled;
+                return unexpected(SyncError::fromOsError(errno));
+            }
+            filled += static_cast<std::size_t>(count);
+            if (count == 0 || filled == buffer.size()) return filled;
         }
     };
     auto job = runFileJob(reading);
